When a search finds several projects, the tests for the project search window check the rows behind the project window and the first project on screen. No test goes on to the second hit, so a navigator stuck on the first one would pass unnoticed. The tests should confirm that the user can go through the projects found, in order, with the right number and reference on screen, for searches by reference and by number. They should also confirm that a failed search after a successful one leaves the earlier results and the current project in place.

The value of a search lies in what the user can do with its result. The search window hides, and the project window's navigator is then supposed to move over the projects found. The present checks in the reference test compare `encontrados()` with the expected numbers, confirm which window is visible, and compare `txt_nproyecto` with `c.numeros.front()`. That covers the first project on screen and nothing after it.

The cause is that `encontrados()` reads the rows straight from `ado_nuevoproyecto`. It proves that the query returned the right rows, but it says nothing about whether the boxes of the project window follow when the user presses the next button. Those are two separate things: the rows live in a data source, while the boxes and the navigator are bound to it and react to its current row.

The search for "Vivienda" shows the gap. It is expected to find "1", "007" and "V-1". Under the present checks the list matches and the box shows "1", so the case passes. Suppose the navigator did not move after a search: the same case would still pass, because the list and the first number would be unchanged. If the test presses next twice and collects what the box shows, it gets "1", "1", "1" in that situation, and the comparison with the three expected numbers fails.

I therefore want a fixture method, `recorrer()`, that starts with the number on screen, presses next once for every further row and returns the numbers it has read. It deliberately does not move to the first row beforehand. The project window should open the results at the first hit, and if it started further on, the last number would be repeated and the result would differ from the expected list. Resetting the position would hide that mistake.

I press the button called "siguiente" instead of calling `siguiente()` on the data source, because these tests drive the windows as a user would. The test about a search without result already presses that button through `findChild`. I move this into `pulsar_siguiente()`, which asserts that the button exists before clicking it, and I use it in that test too, so that there is one way of pressing next.

On top of that I add `comprobar_acierto()`, which gathers everything a successful search should leave behind: the expected rows, the search window out of sight, the project window visible, the first number in the box, and the complete walk. It then presses next once more and expects the last number to stay, since the moves of the data source are documented to stop at the last row. The alternative is to repeat these checks in each test, but the tests by number already show where that leads, because one of them checks the list alone.

The four checks of the reference loop move into this method without losing any of them. The failure message used to carry the searched text through the stream operator on a single comparison. A `SCOPED_TRACE` with `c.texto` now covers every check made inside the method, which matters more once the checks live in a helper, since a failure there reports the helper's line.

The walk also makes the reference loop stricter in a less obvious way. At present each case leaves the project window on the first hit, so the next search never starts from a later row. With the walk, the "Vivienda" case ends on "V-1", the third row, and "unifamiliar" then has to show "1" from a list of one row. A position carried over from the previous search would be caught there. This should hold, because the data source makes its first row current whenever its rows are read again.

Among the reference cases around the one for "Vivienda", I want more that find several projects. I add "bloque", which finds "5" and "6", and "al", which finds "3" and "7" because the text sits inside "industrial" and "taller". The saved references contain "al" nowhere else. For both cases the expected order is the order in which the projects are saved, as it already is for "Vivienda".

The searches by number normally find a single project, so the walk there is short, but the method still adds something. For "V-1" the present check reads only the rows. Now the number must also be on screen, with the search window hidden, and one press of next must not lose it. The loop over "vil1" and its variants gains the same, and the loop over numbers with blanks keeps its two checks inside the method and adds the visibility checks and the walk. The check on `txt_ref` for "007" stays where it is.

A number alone does not show that the rest of the project follows, so I add a test that goes through the three hits for "vivienda" and compares number and reference at each step: "1" with "Vivienda unifamiliar", "007" with "Casa de la vivienda" and "V-1" with "Presupuesto de vivienda". It goes forward with the button and back with `anterior()` on the data source, and it checks that one more step back stays on the first hit. I use the data source for the way back because I would have to check the name of the previous button first. The test also confirms that "V-1" is not in the list before the search, which shows that the walk reaches a project the list leaves out.

The other situation is a failed search after a successful one. The existing test about a search without result starts from the whole list of seven projects, so it cannot tell whether a miss keeps earlier results. The new test searches for "vivienda", moves to "007", and then looks for "no existe" by number and by reference, cancelling each time. The list must still be "1", "007", "V-1", and the box must still show "007". If a miss went back to the start of the results, the box would show "1" and the test would fail. A final press of next must reach "V-1".

In that test I fetch the search window again on each round. The first round gets back the window hidden by the successful search, while the second needs a new one, because cancelling closes the first and its deletion is delivered through `sendPostedEvents`. Keeping the old pointer in `b` would leave it dangling. I compare the position only after cancelling, as the existing test does. The list is compared both straight after the miss and after the cancel.

For a message that appears after a miss by reference I check the text and the number of boxes, but not the title or the icon, because I would have to confirm that both kinds of search share them. The rest of what I expect follows from checks already made here or from the documented behaviour of the data source and the navigator, so the program itself should need no change.

@@ -112,6 +112,38 @@
         b->txt_buscanproyecto->setText(texto);
         b->cmd_aceptar->click();
     }
+    // Presses "next" in the project window's navigator, as the user does to go through the
+    // projects.
+    void pulsar_siguiente() {
+        auto* boton = nuevo->navegador->findChild<QToolButton*>("siguiente");
+        ASSERT_TRUE(boton);
+        boton->click();
+    }
+    // The numbers the project window shows, from the project on screen onwards, pressing "next"
+    // once for each further row. It doesn't go to the first row by itself: a search that left the
+    // window on a later one would repeat the last number and so give another list.
+    QStringList recorrer() {
+        QStringList r{nuevo->txt_nproyecto->text()};
+        for (int i = 1; i < nuevo->ado_nuevoproyecto->num_filas(); ++i) {
+            pulsar_siguiente();
+            r << nuevo->txt_nproyecto->text();
+        }
+        return r;
+    }
+    // What a search with result leaves behind: the search window out of sight, and the project
+    // window on the first project found, with the others within reach of its navigator. It ends on
+    // the last project found, so a search made afterwards starts away from the first row.
+    void comprobar_acierto(const QStringList& numeros) {
+        ASSERT_FALSE(numeros.isEmpty());
+        EXPECT_EQ(encontrados(), numeros);
+        EXPECT_FALSE(visible(b));
+        EXPECT_TRUE(visible(nuevo));
+        EXPECT_EQ(nuevo->txt_nproyecto->text(), numeros.front());
+        EXPECT_EQ(recorrer(), numeros);
+        // There is nothing after the last one: "next" stays there.
+        pulsar_siguiente();
+        EXPECT_EQ(nuevo->txt_nproyecto->text(), numeros.back());
+    }
 
     std::unique_ptr<prueba::VentanaPrincipal> principal;
     // Both pointers are borrowed. Once the search window has been closed and deleted, b dangles
@@ -166,6 +198,8 @@
     // are taken as text.
     const std::vector<Caso> casos = {
         {"Vivienda", {"1", "007", "V-1"}},  // start, end, any type, any case
+        {"bloque", {"5", "6"}},
+        {"al", {"3", "7"}},  // inside a word: "industrial", "taller"
         {"unifamiliar", {"1"}},
         {"de la", {"007"}},
         {"O'Donnell", {"4"}},  // an apostrophe is text like any other
@@ -179,11 +213,8 @@
         // A successful search hides the window, so it has to be shown again before the next case.
         mostrar_frm_buscarproyecto();
         por_referencia(c.texto);
-        EXPECT_EQ(encontrados(), c.numeros) << c.texto.toStdString();
-        // The search window goes out of sight; the project window shows the first one.
-        EXPECT_FALSE(visible(b));
-        EXPECT_TRUE(visible(nuevo));
-        EXPECT_EQ(nuevo->txt_nproyecto->text(), c.numeros.front());
+        SCOPED_TRACE(c.texto.toStdString());
+        comprobar_acierto(c.numeros);
     }
 }
 
@@ -208,12 +239,12 @@
     prueba::DialogosGuion guion;
     // Project "7" exists too, so a comparison by numeric value would bring both or the wrong one.
     por_numero("007");
-    EXPECT_EQ(encontrados(), QStringList{"007"});
+    comprobar_acierto(QStringList{"007"});
     EXPECT_EQ(nuevo->txt_ref->text(), "Casa de la vivienda");
     // Budget-only projects are found in the mode that never lists them.
     mostrar_frm_buscarproyecto();
     por_numero("V-1");
-    EXPECT_EQ(encontrados(), QStringList{"V-1"});
+    comprobar_acierto(QStringList{"V-1"});
 
     // The digits without their leading zeros are another number.
     mostrar_frm_buscarproyecto();
@@ -235,7 +266,8 @@
     for (const auto& [texto, numero] : casos) {
         mostrar_frm_buscarproyecto();
         por_numero(texto);
-        EXPECT_EQ(encontrados(), QStringList{numero}) << texto.toStdString();
+        SCOPED_TRACE(texto.toStdString());
+        comprobar_acierto(QStringList{numero});
     }
 }
 
@@ -270,8 +302,7 @@
             EXPECT_EQ(encontrados(), antes);  // the list stays as it was
         } else {
             EXPECT_EQ(guion.mostradas().size(), 0u);
-            EXPECT_EQ(encontrados(), c.encontrados);
-            EXPECT_EQ(nuevo->txt_nproyecto->text(), c.encontrados.front());
+            comprobar_acierto(c.encontrados);
         }
     }
     // Blanks alone are no number to look for.
@@ -288,8 +319,8 @@
     auto* nav = nuevo->navegador;
     // Moves off the first project, so that a failed search that jumped back to the start of the
     // list would be noticed.
-    nav->findChild<QToolButton*>("siguiente")->click();
-    nav->findChild<QToolButton*>("siguiente")->click();
+    pulsar_siguiente();
+    pulsar_siguiente();
     const QString antes = nuevo->txt_nproyecto->text();
     const QStringList lista = encontrados();
     ASSERT_EQ(lista.size(), 7);
@@ -315,6 +346,69 @@
     }
 }
 
+// The boxes follow the navigator over the projects found, each number with its own reference,
+// including a project that the list of this mode leaves out.
+TEST_F(FrmBuscarProyecto, LoEncontradoSeRecorreConSuReferencia) {
+    const QList<std::pair<QString, QString>> hallados = {{"1", "Vivienda unifamiliar"},
+                                                         {"007", "Casa de la vivienda"},
+                                                         {"V-1", "Presupuesto de vivienda"}};
+    auto* origen = nuevo->ado_nuevoproyecto;
+    const auto comprobar_en_pantalla = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(origen->fila_actual(), i);
+        EXPECT_EQ(nuevo->txt_nproyecto->text(), hallados.at(i).first);
+        EXPECT_EQ(nuevo->txt_ref->text(), hallados.at(i).second);
+    };
+    EXPECT_FALSE(encontrados().contains("V-1"));
+    prueba::DialogosGuion guion;  // no box expected
+    por_referencia("vivienda");
+    ASSERT_EQ(encontrados().size(), hallados.size());
+    comprobar_en_pantalla(0);
+    pulsar_siguiente();
+    comprobar_en_pantalla(1);
+    pulsar_siguiente();
+    comprobar_en_pantalla(2);
+    // And back again, stopping at the first one found.
+    origen->anterior();
+    comprobar_en_pantalla(1);
+    origen->anterior();
+    comprobar_en_pantalla(0);
+    origen->anterior();
+    comprobar_en_pantalla(0);
+}
+
+// A miss after a hit leaves the user where they were among the projects found before, neither at
+// the first of them nor back in the whole list.
+TEST_F(FrmBuscarProyecto, UnFalloConservaLaBusquedaAnterior) {
+    const QStringList hallados = {"1", "007", "V-1"};
+    por_referencia("vivienda");
+    ASSERT_EQ(encontrados(), hallados);
+    pulsar_siguiente();
+    ASSERT_EQ(nuevo->txt_nproyecto->text(), "007");
+    for (const bool por_ref : {false, true}) {
+        SCOPED_TRACE(por_ref ? "referencia" : "numero");
+        // The first round gets the hidden window back; the second one, a new window, since
+        // cancelling closed the other.
+        nuevo->cmd_buscarproyecto->click();
+        b = frm_buscarproyecto_abierta();
+        ASSERT_TRUE(b);
+        prueba::DialogosGuion guion;
+        guion.espera_mensaje();
+        por_ref ? por_referencia("no existe") : por_numero("no existe");
+        ASSERT_EQ(guion.mostradas().size(), 1u);
+        EXPECT_EQ(guion.ultima().texto, sin_resultado);
+        EXPECT_EQ(encontrados(), hallados);
+        b->cmd_cancelar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frm_buscarproyecto_abierta());
+        EXPECT_EQ(encontrados(), hallados);
+        EXPECT_EQ(nuevo->txt_nproyecto->text(), "007");
+    }
+    // The walk goes on from there.
+    pulsar_siguiente();
+    EXPECT_EQ(nuevo->txt_nproyecto->text(), "V-1");
+}
+
 TEST_F(FrmBuscarProyecto, CajaVaciaPideElTexto) {
     prueba::DialogosGuion guion;
     guion.espera_mensaje();
